Let analysis-log reports keep their audio as a WAVE file

The analysis-log report mode saves the audio as raw samples in `test.pcm`. That file has no header, so an ordinary player cannot open it without being told the sample format. Anyone checking a report by ear has to convert it first.

Clients should be able to add 0x100 to the `report_mode` of the analysis log and get the same audio as 16-bit PCM in `test.wav`, in the folder where `test.pcm` would go. Adding 0x100 to any other mode should answer -1. Calls without it must behave as they do today.

The analysis log is the one report mode that keeps its audio. `TextToPreprocessInfoFile_COMMON` opens the file named by `kReportPcmFile`, and `RunToEnd` appends every chunk to it through `WriteRawChunk` with the coding `kPcm16Native`. The result is bare samples in host byte order. Nothing in the file says that it is 16-bit audio or what its rate is, so whoever compares the log with the sound has to supply those facts by hand.

The pieces for something better are already within reach. The audio writer header that this code includes declares `StartWaveFile` and `WriteWaveChunk` next to `WriteRawChunk`, and the WAVE drivers are described as rewriting the header after every chunk. So I do not need to build a header myself; I only need a way to choose between the two writers and something to hold their state for the length of the call.

For the choice I want something a client can pass through the existing interface, because no signature can change. `report_mode` is a 32-bit integer whose modes are small numbers, so a flag of 0x100 lies clear of them. Replacing `test.pcm` outright would be simpler, but scripts may well read that file as raw samples. An environment variable would also avoid a new signature, but it would affect every call in the process, while the flag belongs to one call. The flag should also be documented beside the public report modes, which I expect is in the interface header; that is a follow-up outside this work.

The driver splits the argument before it checks it. It takes `wave_audio` from the flag and `base_mode` from the remaining bits, then hands `base_mode` to `ReportModeKnown`. If the flag comes with a mode other than `kReportAnalysisLog`, the answer is -1, because no audio is kept there and silently ignoring the request would mislead the caller. Both checks come before `QX_SetVirtualTagMode`, so a refused call still does not touch the tag mode. A negative argument stays negative after the flag bit is masked off, so it cannot turn into a valid mode.

Take the analysis log, which the program counts as mode 6. With `report_mode` 6, `wave_audio` is false and `base_mode` is 6, so the file is `test.pcm`, opened with "wb" and filled with native samples, exactly as now. With 262, which is 0x106, the present code passes 262 to `ReportModeKnown`, which probably rejects it as out of range and gives -1. Under the new code `base_mode` is 6 and the audio goes to `test.wav`. With 260 the base is 4, which keeps no audio, so the answer is -1. A bare 256 leaves a base of 0, which is no report mode and should be refused by `ReportModeKnown`. The early `kReportNone` test still compares the whole argument, so only a plain 0 answers 1 there.

The location rule should be the same for both files. `ReportPcmPath` currently has the file name fixed inside it, so I turn it into `ReportAudioPath`, which takes the name as a parameter. For a language that puts the audio beside the dump, a dump path of `out/a.txt` gives `out/test.pcm` or `out/test.wav`. Without that language setting, or with a dump path that has no slash, the result is just the file name, which means the working folder.

The raw coder and the `WaveWriter` both carry state from chunk to chunk, so I put them in a small `ReportAudio` struct together with the file handle. `RunToEnd` takes a pointer to it in place of the bare `TtsFile*`. The unit-information and lip-sync drivers already pass `nullptr` for that argument, so their calls compile unchanged and their audio is still discarded. A default `WaveWriter` has the 16-bit PCM tag, so I pass its own `format_tag` to `StartWaveFile` and avoid repeating the number.

Opening the WAVE file has one more way to fail than opening the raw one, since the header is written at once. If `StartWaveFile` does not answer 1, the new helper calls `outputs.Finish(false)`, which closes and removes the incomplete file, and the driver returns -6 just as for a file that cannot be opened. The mode string is "wb+", which the audio writer header prescribes for WAVE files.

After that, errors follow the existing route. The file is registered with `outputs.Add`, so a short write makes `WriteFailed` true and stops the loop, and the closing `Finish` treats it like the other files. I do not call `FinishWaveFile`, because it is documented as having nothing to do for any tag except IMA ADPCM, and the header is already up to date after each chunk.

A test should run the same text with 6 and with 262 and check that both answer 1. On a little-endian host, the samples after the WAVE header should equal the contents of `test.pcm`, and the header's data size should equal that file's length. It should also check that 260 and 256 answer -1 and create no audio file, and that plain mode 6 creates no `test.wav`.

@@ -26,15 +26,34 @@
 using qx::CallScope;
 using qx::OutputFiles;
 
+// The audio file a report call keeps: raw 16-bit samples in host byte order,
+// or a WAVE file of 16-bit PCM.
+struct ReportAudio {
+  TtsFile* file = nullptr;
+  bool is_wave = false;
+  qx::OutputCoder coder;  // the raw file's coding
+  qx::WaveWriter wave;    // the WAVE file's header and coding
+};
+
+// Appends one chunk to the audio file. A write that falls short shows in the
+// call's OutputFiles.
+void WriteReportAudio(ReportAudio& audio, const G711Tables& g711, std::span<const int16_t> samples,
+                      std::span<uint8_t> scratch) {
+  if (audio.is_wave) {
+    qx::WriteWaveChunk(audio.file, audio.wave, g711, samples, scratch);
+  } else {
+    qx::WriteRawChunk(audio.file, audio.coder, g711, samples, scratch);
+  }
+}
+
 // Runs a primed call to the end of its text, the audio discarded unless
-// `pcm` is given (written at its end). Stops at the first write to one of
-// the call's files that fell short or failed.
-void RunToEnd(FixedTIB* voice, VariableTIB* call, const char* text, TtsFile* pcm, const OutputFiles& outputs) {
-  qx::OutputCoder coder;
-  qx::StartOutputCoding(coder, qx::OutputCoding::kPcm16Native);
+// `audio` is given (appended to its open file). Stops at the first write to
+// one of the call's files that fell short or failed.
+void RunToEnd(FixedTIB* voice, VariableTIB* call, const char* text, ReportAudio* audio,
+              const OutputFiles& outputs) {
   const std::span<uint8_t> scratch = qx::OutputScratch(*call);
   qx::PullChunks(voice, call, text, [&](std::span<const int16_t> samples) {
-    if (pcm != nullptr) qx::WriteRawChunk(pcm, coder, voice->common->g711, samples, scratch);
+    if (audio != nullptr) WriteReportAudio(*audio, voice->common->g711, samples, scratch);
     return !outputs.WriteFailed();
   });
 }
@@ -79,15 +98,20 @@
 using qx::kReportFourFiles;
 using qx::kReportNone;
 
-// The file in which report mode kReportAnalysisLog keeps the audio: in the
-// working folder, or beside the dump when the language says so.
+// The files in which report mode kReportAnalysisLog keeps the audio, raw or
+// as a WAVE file: in the working folder, or beside the dump when the language
+// says so.
 constexpr char kReportPcmFile[] = "test.pcm";
-
-std::string ReportPcmPath(const char* dump_path) {
-  if (!qx::CurrentLanguage().report_audio_beside_dump || dump_path == nullptr) return kReportPcmFile;
+constexpr char kReportWaveFile[] = "test.wav";
+
+// Added to report mode kReportAnalysisLog: keep the audio as a WAVE file.
+constexpr int32_t kReportWaveAudio = 0x100;
+
+std::string ReportAudioPath(const char* dump_path, const char* file_name) {
+  if (!qx::CurrentLanguage().report_audio_beside_dump || dump_path == nullptr) return file_name;
   const std::string path(dump_path);
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(kReportPcmFile) : path.substr(0, slash + 1) + kReportPcmFile;
+  return slash == std::string::npos ? std::string(file_name) : path.substr(0, slash + 1) + file_name;
 }
 
 // How far the synthesis of each sentence goes in a report mode.
@@ -124,6 +148,24 @@
   return written ? 1 : -6;
 }
 
+// Opens the audio file of a report call and readies its coding; a WAVE file
+// gets its header at once. False when the open or the header fails.
+bool OpenReportAudio(const char* dump_path, bool as_wave, ReportAudio& audio, OutputFiles& outputs) {
+  std::string path = ReportAudioPath(dump_path, as_wave ? kReportWaveFile : kReportPcmFile);
+  qx::EngineFile file = qx::OpenPositionedFile(path.c_str(), as_wave ? "wb+" : "wb");
+  audio.file = outputs.Add(std::move(file), std::move(path));
+  if (audio.file == nullptr) return false;
+  audio.is_wave = as_wave;
+  if (!as_wave) {
+    qx::StartOutputCoding(audio.coder, qx::OutputCoding::kPcm16Native);
+    return true;
+  }
+  // A writer's own tag is 16-bit PCM.
+  if (qx::StartWaveFile(audio.file, audio.wave.format_tag, audio.wave) == 1) return true;
+  outputs.Finish(false);
+  return false;
+}
+
 // Opens the report files of the mode into the call: the path followed by
 // ".0" to ".3" in mode 4, else the path itself. False when one fails.
 bool OpenReportFiles(VariableTIB* call, const char* path, uint8_t report_mode, OutputFiles& outputs) {
@@ -180,20 +222,20 @@
   if (report_mode == kReportNone) return 1;
   // A mode that writes no report in this language is an argument error, as
   // a format out of range is: an empty report would answer for nothing.
-  if (!ReportModeKnown(report_mode)) return -1;
+  // So is a WAVE file asked of a mode that keeps no audio.
+  const bool wave_audio = (report_mode & kReportWaveAudio) != 0;
+  const int32_t base_mode = report_mode & ~kReportWaveAudio;
+  if (!ReportModeKnown(base_mode)) return -1;
+  if (wave_audio && base_mode != kReportAnalysisLog) return -1;
   QX_SetVirtualTagMode();
   speaker = qx::ClampSpeaker(speaker);
   if (const int32_t failure = qx::CheckVoiceAndText(speaker, text, user_dict); failure != 0) return failure;
 
-  const auto mode = static_cast<uint8_t>(report_mode);
+  const auto mode = static_cast<uint8_t>(base_mode);
   OutputFiles outputs;
-  TtsFile* pcm = nullptr;
-  if (mode == kReportAnalysisLog) {
-    std::string pcm_path = ReportPcmPath(path);
-    qx::EngineFile pcm_file = qx::OpenPositionedFile(pcm_path.c_str(), "wb");
-    pcm = outputs.Add(std::move(pcm_file), std::move(pcm_path));
-    if (pcm == nullptr) return -6;
-  }
+  ReportAudio audio;
+  const bool keeps_audio = mode == kReportAnalysisLog;
+  if (keeps_audio && !OpenReportAudio(path, wave_audio, audio, outputs)) return -6;
   bool loaded = false;
   CallScope call(qx::StartCall(speaker, user_dict, CallProsody{pitch, speed, volume, pause, call_mode}, &loaded));
   if (!call) return qx::StartFailure(loaded, -2, -5);
@@ -204,7 +246,7 @@
   if (!OpenReportFiles(call.get(), path, mode, outputs)) return -6;
 
   if (!qx::FilterAndPrime(voice, call.get(), text, true)) return -3;
-  RunToEnd(voice, call.get(), text, pcm, outputs);
+  RunToEnd(voice, call.get(), text, keeps_audio ? &audio : nullptr, outputs);
   return Finish(call.get(), outputs);
 }
 
